A leftover temporary file is recognised today only when no process with its id is running, or when the id is our own and the file predates us. Process ids are reused. Once an unrelated program holds the id of an interrupted save, the leftover counts as in use for as long as that program runs, so it is not cleaned up. Such a file should count as left behind when the process now holding the id started after the file was written. If that start time cannot be determined, the file must still count as in use.

temp_left_behind answers one question: may a temporary file named after a process id be treated as debris from an interrupted save? For an id that is not our own, the present answer rests entirely on kill with signal 0. If the call fails with ESRCH, the file is debris. In every other case the file is taken to be in use.

That probe says whether some process has the id now, not whether it is the process that wrote the file. The two differ as soon as the id is handed out again, which is ordinary after a reboot or after a long uptime in which the ids wrap around. If the new holder is a long-lived daemon, the leftover survives every check until that daemon ends.

The function already knows about this hazard in one case. When the id equals getpid(), the comment says that an earlier process may have had the same id, and the file's modification time is compared with process_start, with two seconds of tolerance. The reasoning holds equally for any other process: a file written before a process started cannot be that process's work. What is missing is the start time of a process other than ourselves.

On Linux that time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The code is already tied to this kind of platform through st_mtim and the GNU form of strerror_r, so depending on /proc adds no new restriction. A tempting shortcut is to stat the /proc/<pid> directory and use its timestamp, but that timestamp reflects when the kernel set up the inode, not when the process began. I therefore read the field itself.

Parsing the line has one trap. The second field is the program's name in parentheses, and a name may itself contain spaces and closing parentheses. Splitting the line on spaces from the beginning would miscount for such a program. start_ticks searches for the last closing parenthesis and counts from there: the first field after it is number 3, and the loop advances until it stands at number 22. For a line beginning "4242 (a) b) S 1", counting starts just before the S, as it should.

The ticks then have to become a moment that can be compared with a file time. I divide by sysconf(_SC_CLK_TCK), take the present system time, subtract the time since boot from CLOCK_BOOTTIME, and add the result. CLOCK_BOOTTIME is the right counter because it includes time spent suspended. With CLOCK_MONOTONIC, a laptop that had slept would yield start times that are too late, and too late is the dangerous direction here, since it makes a live writer's file look old.

The same concern settles the order of the two clock reads. If the thread is delayed between them, the second value is larger than it should be. Taking the system time first and the time since boot second means that such a delay moves the computed start earlier, which can only keep a file that might have been removed.

Deriving the boot moment from the current clock also copes with a clock that was corrected before the file was written, because both the file's time and the computed start then follow the corrected clock. A forward step between the last write and the check could still mislead the comparison. That window is probably no longer than a single save, so I accept it.

A worked example shows the change. Suppose a save by process 4242 is interrupted and its temporary was last written at 10:00:00. The machine reboots at 11:00:00, and an unrelated program receives id 4242 with a start field of 30000 ticks at 100 ticks per second, so 300 seconds after boot. At 12:00:00 the present code calls kill, gets 0 and returns false. The new code computes 12:00:00 minus 3600 seconds plus 300 seconds, which is 11:05:00. Since 10:00:00 is before 11:04:58, it returns true.

The opposite example must not change. If process 4242 is the real writer, started at 09:00:00, and its file carries the time 10:00:00, the file is newer than the start and the answer stays false. A process that writes its temporary immediately after starting is covered too: the file's time may lag slightly because it comes from a coarser clock, and the two seconds of tolerance absorb that.

Everything uncertain falls back to the present answer. /proc may be missing or restricted, the process may end between the probe and the read, or the line may not parse. In each of these cases process_started yields no value and the file counts as in use. If the file itself cannot be examined by lstat, the comparison is false as well. The ESRCH answer keeps its place ahead of all this, so an id without a process still gives true without looking at the file.

The comparison itself should exist once. I move the lstat call, the conversion of st_mtim and the two-second tolerance out of the own-process branch into written_before, which takes the start to compare with. The own-process branch passes process_start and gives the same results as now. I do not switch it to /proc, because process_start is available even where /proc is not. The conversion from timespec is needed for both the file time and the time since boot, so to_duration serves both.

The signature does not change, which matters because common/durable.cpp and transcribe/library.cpp both call temp_left_behind with owner->pid and a directory entry's path. They simply get true in the additional case. The description in common/fs.h says that the process the file is named after no longer runs, and that remains accurate, since a later holder of the id is a different process. The overview comment at the top of the source should mention the comparison of times and where the start comes from.

A test can pin this down without waiting for an id to be reused. It can take the id of a process that is certainly running, such as the parent, and a file whose modification time is set to years ago: the answer should be true where /proc is readable. The same id with a freshly written file should give false, which protects live writers. The own-process cases, old file and new file, deserve to stay covered because their comparison moves into the shared helper, and so does an id for which no process exists.

@@ -3,12 +3,15 @@
  * with its number. Writing loops over short writes, reading loops until a read returns 0, and both
  * repeat a call that a signal interrupted. Two helpers judge leftover temporaries: one parses a
  * process id from text, the other tells whether the process with that id has left a file behind.
+ * Since ids are used again, the latter compares the file's time with the start of the process that
+ * has the id now; for other processes than this one, the start is read from /proc.
  */
 #include "common/fs.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexaro {
@@ -50,6 +56,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+using Clock = std::chrono::system_clock;
+
+// The seconds and nanoseconds of a system call's time as one duration.
+Clock::duration to_duration(const struct timespec& t) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(t.tv_sec) +
+                                                     std::chrono::nanoseconds(t.tv_nsec));
+}
 
 }  // namespace
 
@@ -83,7 +97,55 @@
 namespace {
 
 // Taken before main: every file this process writes is newer.
-const std::chrono::system_clock::time_point process_start = std::chrono::system_clock::now();
+const Clock::time_point process_start = Clock::now();
+
+// Whether `file` was last written before a process that started at `start` could have done it;
+// false when the file cannot be examined.
+bool written_before(const std::filesystem::path& file, Clock::time_point start) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  const Clock::time_point written(to_duration(st.st_mtim));
+  // File times come from a coarser clock that may lag a little behind.
+  return written < start - std::chrono::seconds(2);
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<long long> start_ticks(std::string_view text) {
+  // The second field is the program's name in parentheses. The name may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  // A space comes before each further field: the first one here is number 3, the start time is
+  // number 22.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the running process `pid` started, by the present system clock; none when /proc does not
+// tell.
+std::optional<Clock::time_point> process_started(long pid) {
+  const Result<std::string> text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  const std::optional<long long> ticks = start_ticks(*text);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  // The system clock is read first: a delay between the two reads then makes the start earlier,
+  // which at worst keeps a file.
+  const Clock::time_point now = Clock::now();
+  // Unlike CLOCK_MONOTONIC, this clock also counts the time spent suspended, as the ticks do.
+  struct timespec since_boot;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return now - to_duration(since_boot) + std::chrono::seconds(*ticks / per_second) +
+         std::chrono::milliseconds(*ticks % per_second * 1000 / per_second);
+}
 
 }  // namespace
 
@@ -92,16 +154,14 @@
   if (pid <= 0) return false;
   // An earlier process may have had the same id, so the file's age decides.
   if (pid == static_cast<long>(::getpid())) {
-    struct stat st;
-    if (::lstat(file.c_str(), &st) != 0) return false;
-    const auto written =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // File times come from a coarser clock that may lag a little behind.
-    return written < process_start - std::chrono::seconds(2);
+    return written_before(file, process_start);
   }
   // Signal 0 only probes: EPERM means the process exists, so only ESRCH counts as ended.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The id may have passed to another process: one that started after the file was written is not
+  // its writer. While the start is unknown, the file counts as in use.
+  const std::optional<Clock::time_point> started = process_started(pid);
+  return started && written_before(file, *started);
 }
 
 std::optional<long> parse_pid(std::string_view digits) {
